The table reader and register list tests repeat themselves, which makes them slow to read and easy to get wrong. The one-row tables for program ids 55 and 22 spell each column name twice, once for its type and once for its value. The terminal test builds its sixteen columns by hand although the test bed can already make that table. The in-line setups are put together field by field, and the list checks each repeat the case name. Please say these things once. What is checked must stay the same, and a failing list case must still show its name.

These tests check the right things, but a good part of their text is scaffolding. The tables filed under "55" and "22" each hold one row of two columns, and each call to `addTable` names both columns twice: first in the list of fields with a `FieldType`, then in the row with a value. If the two spellings drift apart, the test fails while building its table, and that says nothing about the reader under test.

The type in those calls adds no information either. `FirstREG`, `LastREG` and `RegisterIs` are `FieldType::Integer` and hold integer literals, while `InlineSystem` is `FieldType::Boolean` and holds `false`. The `QVariant` in the row already knows which of the two it is, so the field list can be derived from the row. I put that into a protected member of `FamilyTablesTest` called `addOneRowTable`, which takes the program id, the class name and the row, and then calls `addTable` as before.

For the "22" table, the present call passes the fields `RegisterIs` as Integer and `InlineSystem` as Boolean, plus the row with 2 and `false`. With the new member, the row `{{"RegisterIs", 2}, {"InlineSystem", false}}` is enough. The value 2 has the type id of an int, so the column becomes Integer. The value `false` has the type id `QMetaType::Bool`, so the column becomes Boolean. `addTable` therefore receives the same two fields in the same order and the same single row. The "55" table works the same way, with two Integer columns holding 0 and 8.

The derivation is deliberately narrow: a bool gives Boolean, and anything else gives Integer. That would be wrong for a text or date column, so the comment on the member states the rule. I prefer this to a full mapping from `QVariant` types to `FieldType`, because both tables that use it hold only integers and booleans, and a wider mapping would be code that no test exercises. A later table with another column type can still call `addTable` with explicit fields.

The terminal test has a larger duplicate. It loops from 1 to 16, appends a Boolean field `T<n>Active` and a matching value for each terminal, adds the "Terminal Connection" row and then creates the table. The test bed's header already has `familytables::AddTecTerminals`, which takes a machine id, a program id and the numbers of the active terminals, and performs the same steps with the same column names and table class. Calling it with "REG1", "REG1" and `{1, 2, 7}` gives the table that the loop builds today.

The expected values in that test are also written in a roundabout way. One array is declared and has index 0 set, and a second has indexes 0, 1 and 6 set in a chained assignment. The reader has to convert between terminal numbers and indexes to compare them with the table. A small function, `TerminalFlags`, takes terminal numbers counted from 1 and sets index n - 1 for each of them, so the table and the expectation can both be written as 1, 2 and 7.

With concrete values, `TerminalFlags({1})` is true at index 0 and false at the other fifteen, which is what `onlyFirst` holds now. `TerminalFlags({1, 2, 7})` is true at indexes 0, 1 and 6, which is what `expected` holds now. The comparison still covers the whole array of sixteen, so a reader that shifts the mapping by one, for example by putting terminal 1 at index 1, still fails. I keep the comment that explains this choice of terminals, and it now stands right above the call that builds the table.

One risk is that the test could compare a conversion with itself. That does not happen here: `AddTecTerminals` only writes named columns, `TerminalFlags` only fills an array, and `TecActiveTerminals` is the one piece that turns the columns into indexes. The check before the table exists also stays first, so the fallback with terminal 1 alone is still seen while REG1 has no row for that program.

The in-line setups in the list test are default-constructed and then assigned member by member, and `masterOff` is a copy of `master` with two members changed back. To know what `masterOff` holds, one has to read the earlier block and apply the differences. I write each setup as one declaration with designated initializers, which the headers this code builds on already use. All four can then be `const`, which suits objects that the cases hold by reference.

The values do not move. `masterOff` today ends up with `registerIs` 1, `inlineSystem` false, `masterTermNumber` 1 and no registers, and the new declaration states exactly that. It repeats two numbers from `master`, which I accept because the comment above it talks about `registerIs` 1 and no registers, and both now stand in the line below. `alone` is still all defaults, and `aloneIrc` still differs from it only in `inlineSystem`. I spell out the empty `registers` there because that member has no default initializer of its own, and some compilers may warn when it is left out.

In the loop over the list cases, four expectations each append `<< c.name`. A fifth check added later could easily lack it, and its failure would then not say which case broke. One `SCOPED_TRACE(c.name)` ahead of the four attaches the name to any failure within that iteration. The only visible difference is where the name appears: in the trace below the failure message instead of at its end. I considered a helper that compares two `SharpRegisterList` values, but it would need the name passed in and would only move the four comparisons elsewhere.

No new test is needed, because the production code is untouched and the same calls are compared with the same values. What has to hold is that the fallbacks are still seen before their tables exist, that `FirstREG` 0 still comes back as 1 with `LastREG` 8 kept, that `registerIs` 2 survives with the in-line system off, and that the list cases still compare items, checks, `enabled` and `selectionRule`. The existing expectations pin all of these down, and I leave their values as they are.

@@ -11,7 +11,27 @@
 
 namespace {
 
-class FamilyTablesTest : public FamilyTablesBed {};
+class FamilyTablesTest : public FamilyTablesBed {
+protected:
+    // A table holding `row` alone. Each column takes its type from its value: Boolean for a
+    // bool, Integer for anything else.
+    void addOneRowTable(const QString& prgId, const QString& className, const Row& row)
+    {
+        QList<QPair<QString, FieldType>> fields;
+        for (const auto& [name, value] : row)
+            fields.append({name, value.typeId() == QMetaType::Bool ? FieldType::Boolean : FieldType::Integer});
+        addTable(prgId, className, fields, {row});
+    }
+};
+
+// One flag a terminal, set for the terminals `active` (numbered from 1).
+std::array<bool, 16> TerminalFlags(std::initializer_list<int> active)
+{
+    std::array<bool, 16> flags{};
+    for (const int n : active)
+        flags[size_t(n - 1)] = true;
+    return flags;
+}
 
 }  // namespace
 
@@ -22,8 +42,7 @@
     addPrgRow("REG1", "s mode option", "55");
     EXPECT_EQ(Sam4sRegisterBounds("REG1"), (RegisterBounds{1, 1}));   // no table
     // FirstREG 0 has to come back as 1, while LastREG 8 is kept.
-    addTable("55", "tEcrPrgSam4s7000SModeOption", {{"FirstREG", FieldType::Integer}, {"LastREG", FieldType::Integer}},
-             {{{"FirstREG", 0}, {"LastREG", 8}}});
+    addOneRowTable("55", "tEcrPrgSam4s7000SModeOption", {{"FirstREG", 0}, {"LastREG", 8}});
     EXPECT_EQ(Sam4sRegisterBounds("REG1"), (RegisterBounds{1, 8}));
     EXPECT_EQ(Sam4sRegisterBounds("REG2"), (RegisterBounds{1, 1}));
     EXPECT_FALSE(LookUpPrgId("REG2", "S Mode Option").has_value());   // looking up adds no row
@@ -33,24 +52,13 @@
 
 TEST_F(FamilyTablesTest, TecTerminalsFollowTheirActiveFlags)
 {
-    std::array<bool, 16> onlyFirst{};
-    onlyFirst[0] = true;
     // REG1 has no MachinePrgs row yet, so this is the fallback with terminal 1 alone.
-    EXPECT_EQ(TecActiveTerminals("REG1"), onlyFirst);
+    EXPECT_EQ(TecActiveTerminals("REG1"), TerminalFlags({1}));
 
-    QList<QPair<QString, FieldType>> fields;
-    Row row;
-    for (int n = 1; n <= 16; ++n) {
-        fields.append({QStringLiteral("T%1Active").arg(n), FieldType::Boolean});
-        // Terminals 1, 2 and 7 are on and must land at indexes 0, 1 and 6, so a mapping shifted by
-        // one would show.
-        row.append({QStringLiteral("T%1Active").arg(n), n == 1 || n == 2 || n == 7});
-    }
-    addPrgRow("REG1", "Terminal Connection", "REG1");
-    addTable("REG1", "tEcrPrgTEC1595TermConnectTbl", fields, {row});
-    std::array<bool, 16> expected{};
-    expected[0] = expected[1] = expected[6] = true;
-    EXPECT_EQ(TecActiveTerminals("REG1"), expected);
+    // Terminals 1, 2 and 7 are on and must land at indexes 0, 1 and 6, so a mapping shifted by
+    // one would show.
+    familytables::AddTecTerminals("REG1", "REG1", {1, 2, 7});
+    EXPECT_EQ(TecActiveTerminals("REG1"), TerminalFlags({1, 2, 7}));
 }
 
 TEST_F(FamilyTablesTest, SharpInlineSetupIsReadFromTheModelsTables)
@@ -72,8 +80,7 @@
     addPrgRow("REG2", "Srv Parameters", "22");
     // RegisterIs 2 must survive with the in-line system off, since both values are read from this
     // row before the early return.
-    addTable("22", "tEcrPrgSharp700SrvParameters", {{"RegisterIs", FieldType::Integer}, {"InlineSystem", FieldType::Boolean}},
-             {{{"RegisterIs", 2}, {"InlineSystem", false}}});
+    addOneRowTable("22", "tEcrPrgSharp700SrvParameters", {{"RegisterIs", 2}, {"InlineSystem", false}});
     const SharpInlineSetup off = ReadSharpInlineSetup("REG2", true);
     EXPECT_EQ(off.registerIs, 2);
     EXPECT_FALSE(off.inlineSystem);
@@ -82,21 +89,15 @@
 
 TEST(SharpRegisterListTest, ListsTheInlineRegistersAsTheReportAllows)
 {
-    SharpInlineSetup master;
-    master.registerIs = 1;
-    master.inlineSystem = true;
-    master.masterTermNumber = 1;
-    master.registers = {{11, 1}, {12, 2}, {13, 3}};
+    const SharpInlineSetup master{
+        .registerIs = 1, .inlineSystem = true, .masterTermNumber = 1, .registers = {{11, 1}, {12, 2}, {13, 3}}};
     // With registerIs 1 and no registers, the list takes the branch with the single "Master" item
     // and no "All".
-    SharpInlineSetup masterOff = master;
-    masterOff.inlineSystem = false;
-    masterOff.registers.clear();
+    const SharpInlineSetup masterOff{.registerIs = 1, .inlineSystem = false, .masterTermNumber = 1, .registers = {}};
     // The defaults have registerIs 0, so this setup and the next each give one fixed item;
     // inlineSystem changes only its text.
-    SharpInlineSetup alone;
-    SharpInlineSetup aloneIrc;
-    aloneIrc.inlineSystem = true;
+    const SharpInlineSetup alone{};
+    const SharpInlineSetup aloneIrc{.inlineSystem = true, .registers = {}};
 
     // Register 11 is at terminal 1, the master's, so it appears in the two master items and not as
     // a satellite.
@@ -123,10 +124,11 @@
     };
     for (const auto& c : cases) {
         const SharpRegisterList list = BuildSharpRegisterList(c.setup, c.report, c.stored);
-        EXPECT_EQ(list.items, c.items) << c.name;
-        EXPECT_EQ(list.checks, c.checks) << c.name;
-        EXPECT_EQ(list.enabled, c.enabled) << c.name;
-        EXPECT_EQ(list.selectionRule, c.rule) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list.items, c.items);
+        EXPECT_EQ(list.checks, c.checks);
+        EXPECT_EQ(list.enabled, c.enabled);
+        EXPECT_EQ(list.selectionRule, c.rule);
     }
 }
 
